The extraction controller tests only ever serve pages that carry text or that cannot be read. Two outcomes a user meets with real statements are therefore unchecked: a page that shows something but yields no text, such as a scan, and a page that is blank. Please cover both, alone and together in one run over all pages. Such pages should give no rows or highlights. The first kind should be reported through `pagesWithoutText`, and the second recorded as blank and named by the preview notice. A later run over a page with text should carry neither report over.

`LinesSource` is the fake document behind these tests, and its page text always holds a left run and a right run. The opening comment lists its variations: it can throw on one chosen page and refuse chosen pages as over budget. Both of those describe a page that cannot be read. A page that is read successfully and turns out to hold no text is a different case, and the fake has no way to produce it.

The program treats that case as two separate ones. `PageText` has a `blank` flag, meaning that nothing readable shows on the page. `ExtractionController` declares a `pagesWithoutText` signal for pages with zones but no text, most likely scans, and `ExtractionRun` states that a blank page does not count among those. Blank pages go to `extractionBlankPages` in `AppState`, and `PreviewNotice` carries a `blankPages` list so that the preview can name them. If the two kinds were mixed up, a user would be told that an empty back page is a scan, or a scan would pass as an empty page.

The fake therefore needs two lists, which I call `textlessPages` and `blankPages`. They follow the pattern of `overBudget`, a public `QList<int>` that a test fills before it hands the source over. I prefer this to more constructor parameters, because two integer lists in a row would be easy to swap at the call site. I also prefer it to a second source class, which would have to repeat the viewport and the run geometry only to leave the runs out.

In `pageText`, the new lines come straight after the viewport is set. They set `text.blank` from `blankPages` and return early when the page is in either list. With the present lines, page 2 of a five-page source always gets its "p2 left" run and its amount run, and `blank` keeps its default of false. With the new lines and `textlessPages` holding 2, the same call returns a valid viewport, no runs and `blank` false. With `blankPages` holding 4, page 4 returns no runs and `blank` true. A page in neither list gets the same runs as before, since both lists start empty, so the existing tests see no difference.

The failing-page check still comes first, so a page that throws keeps throwing whatever the lists say. If a page were put in both lists, it would count as blank, because the flag is taken from `blankPages` alone. No case does that, and I see no reason to give the combination a meaning. The lists are read on worker threads, but they are written only before the run starts, so they need no lock, unlike the recorded time limits, which are written during the run.

I make the test data-driven, because the same expectations hold for each mix of pages and a row name tells at once which mix went wrong. There are four rows over five pages: all pages with text, pages 2 and 3 without text, pages 2 and 4 blank, and page 2 without text beside a blank page 4. The first row guards against reports that appear when there is nothing to report. The last row matters most, since it is the one where both kinds appear in a single run and must not leak into each other.

For that last row, the run should leave three rows, from pages 1, 3 and 5, with highlights for exactly those pages. The signal should fire once with a list holding 2, while `extractionBlankPages` and the notice's `blankPages` should each hold 4. The test compares the "Text" value of every row with its page number, because a bare count would not notice rows from the wrong pages. The notice's kind should be `None`: nothing stopped the run and it covered more than the page shown, so the blank pages are named on their own.

The test then makes a second run over page 1 alone, which has text in all four rows. `extractionBlankPages` is documented as belonging to the last extraction, so it must be empty afterwards. The count of `pagesWithoutText` signals must not grow either, because this run met no such page. This pins down the state the controller keeps between runs, which a single run on a fresh controller could not show.

I leave some things unasserted on purpose. Whether `extractedPages` includes a page that was read but gave nothing is not settled by the declarations, so I would have to check the implementation before fixing it in a test. The same goes for a run in which no page has text, where the look of the results is a separate question. The cases here rest only on what the headers promise.

Two comments need to change along with the code. The opening description of `LinesSource` should mention pages without text, and the comment above the class, which says that pages have one line each, needs the exception. No production code is involved, and the new test uses the same document setup and the same wait on `isBusy` as the asynchronous tests already here.

@@ -2,7 +2,8 @@
  * Drives ExtractionController against an AppState that holds a fake page source, and checks what
  * each press of extraction leaves in that state and which signals it emits. LinesSource serves
  * pages with one text run on the left and one amount run on the right. It can throw on one chosen
- * page and refuse chosen pages as over budget, and it records every time limit it is handed.
+ * page, refuse chosen pages as over budget and serve chosen pages without any text, marked blank
+ * or not, and it records every time limit it is handed.
  * openDocument and giveEveryPageZones prepare the state in order: a registered document entry, an
  * active source, then zones for each page. Most runs are asynchronous, so each test starts a run
  * and then waits with QTRY until isBusy is false before it inspects rows, highlights and the saved
@@ -20,6 +21,7 @@
 namespace {
 
 // Pages of one line each: "<page>-a <page>-b" on the left half, the amount on the right.
+// Pages listed in textlessPages or blankPages have no line at all.
 class LinesSource : public PageSource
 {
 public:
@@ -45,6 +47,10 @@
             throw DocumentError("boom");
         PageText text;
         text.viewport = viewport(page, 1);
+        // Without runs, the blank flag alone tells an empty page from a scan.
+        text.blank = blankPages.contains(page);
+        if (text.blank || textlessPages.contains(page))
+            return text;
         TextRun left;
         // The left run reads "p<page> left" and the right run holds the page number with two
         // decimals, so page 3 gives "p3 left" and "3.00", the values the tests compare.
@@ -66,6 +72,9 @@
         return text;
     }
 
+    // Pages that show something but give no text (as a scan does), and pages that show nothing.
+    QList<int> textlessPages;
+    QList<int> blankPages;
     // Pages whose read goes over its budget, and the time limits reads were given.
     QList<int> overBudget;
     // Mutable so that the const read can record into it; the mutex guards it because the test
@@ -373,6 +382,59 @@
             QCOMPARE(limit, qint64(7000));
     }
 
+    // Neither kind of page gives rows, but they are reported apart: pages that show something go
+    // out with pagesWithoutText, blank ones are kept for the preview's notice.
+    void textlessAndBlankPagesAreReportedApart_data()
+    {
+        QTest::addColumn<QList<int>>("textless");
+        QTest::addColumn<QList<int>>("blank");
+        QTest::addColumn<QList<int>>("withRows");
+        QTest::newRow("text everywhere") << QList<int>() << QList<int>() << QList<int>({1, 2, 3, 4, 5});
+        QTest::newRow("textless pages") << QList<int>({2, 3}) << QList<int>() << QList<int>({1, 4, 5});
+        QTest::newRow("blank pages") << QList<int>() << QList<int>({2, 4}) << QList<int>({1, 3, 5});
+        QTest::newRow("one of each") << QList<int>({2}) << QList<int>({4}) << QList<int>({1, 3, 5});
+    }
+
+    void textlessAndBlankPagesAreReportedApart()
+    {
+        QFETCH(QList<int>, textless);
+        QFETCH(QList<int>, blank);
+        QFETCH(QList<int>, withRows);
+        AppState state;
+        auto source = std::make_shared<LinesSource>(5);
+        source->textlessPages = textless;
+        source->blankPages = blank;
+        openDocument(state, QStringLiteral("a"), source);
+        giveEveryPageZones(state, 5);
+        state.pageMode = PageMode::All;
+        ExtractionController controller(state);
+        QSignalSpy withoutText(&controller, &ExtractionController::pagesWithoutText);
+
+        controller.processExtraction();
+        QTRY_VERIFY(!controller.isBusy());
+
+        QCOMPARE(state.extractedData.size(), withRows.size());
+        for (qsizetype i = 0; i < withRows.size(); ++i)
+            QCOMPARE(state.extractedData.at(i).value(QStringLiteral("Text")),
+                     QStringLiteral("p%1 left").arg(withRows.at(i)));
+        QCOMPARE(state.highlights().keys(), withRows);
+        const qsizetype reports = textless.isEmpty() ? 0 : 1;
+        QCOMPARE(withoutText.size(), reports);
+        if (reports > 0)
+            QCOMPARE(withoutText.at(0).at(0).value<QList<int>>(), textless);
+        QCOMPARE(state.extractionBlankPages, blank);
+        QCOMPARE(previewNotice(state).kind, PreviewNotice::Kind::None);
+        QCOMPARE(previewNotice(state).blankPages, blank);
+
+        // Page 1 has text in every row, so a run over it alone reports neither kind again.
+        state.pageMode = PageMode::Current;
+        state.pageNum = 1;
+        controller.processExtraction();
+        QTRY_VERIFY(!controller.isBusy());
+        QVERIFY(state.extractionBlankPages.isEmpty());
+        QCOMPARE(withoutText.size(), reports);
+    }
+
     void documentSwitchedAwayDuringARunKeepsItsEarlierRows()
     {
         AppState state;
